When a QWK or SOUP import brings in a message larger than the maximum message size, its text is cut from the end. The tearline, origin line, SEEN-BY lines and trailing control lines are the first to go, so readers no longer see where the message came from.

An oversized text should lose the end of its body instead and keep those closing lines, provided they take up no more than half of the maximum. The result must still fit the maximum, and the closing lines must start on a line of their own. Texts without closing lines should be cut as today.

FitTextToMaximumSize is the step that makes an oversized text storable. It compares the length of msg.txt with msgbase_settings.maxtext, and when the text is longer it starts at that limit and walks back to the last CR. It then writes a terminator there. If no CR lies within the limit, it cuts at the limit itself. Everything behind the cut is lost, whatever it is.

The QWK and SOUP imports both call this function just before they call SaveMessage with kSaveNew. That makes sense, because check_text_size refuses any text above the same limit and an import has no user who could shorten it. The comment on check_text_size even names the damage that a cut does: the tearline and origin are lost. The import path avoids the refusal but inflicts exactly that damage.

The cause is that the function treats the text as one uniform run of lines. A message of this kind has its body in the middle and a short block at the end: a tearline, an origin line, SEEN-BY lines and control lines such as PATH. That block is small but says where the message came from. The body is what makes a text too large, so the body should give up the bytes.

A small example shows the present result. Take a limit of 60 bytes and a text of four lines "alpha beta", each 11 bytes with its CR, followed by "--- Tosser" (11 bytes) and " * Origin: Home" (16 bytes), which makes 71 bytes in all. The present loop starts at 60, inside the origin line, and walks back to the CR that ends the tearline. The result is 55 bytes: all four body lines and the tearline, but no origin line.

With the new code, the closing block is found first. It is 27 bytes long, which is below half of 60, so 33 bytes remain for the body. Byte 33 happens to be the CR of the third body line, so three body lines stay and the closing block moves up behind them. The result is exactly 60 bytes, with one body line gone and both the tearline and the origin line intact.

To find the block I walk backwards over whole lines from the end of the text. A line counts as closing when it begins with Ctrl-A, with "SEEN-BY:" or with " * Origin:", or when it is a tearline. Blank lines are passed over, but the block only ever starts at a real closing line, so empty lines between the body and the tearline do not use up room. The first line that is neither closing nor blank ends the walk, so control lines at the head of the text are not mistaken for the tail of a normal message.

The tearline test needs some care. Three dashes count only when a space, a CR or the end of the text follows them. A MIME boundary or a drawn rule of many dashes also begins with "---", and SOUP texts may well contain such lines. Requiring the fourth character to be one of those three keeps them in the body.

The alternative of searching forward for the first tearline or origin line is simpler, but it would go wrong on a forwarded message that carries another message's tearline in the middle of its body. Everything from there on would then count as the closing block. Walking back from the end takes only what really closes the text, and it needs no rule for choosing between several candidates.

The closing block needs an upper bound. A long list of SEEN-BY lines could fill most of a small limit, and keeping it would leave almost nothing of the message itself. I therefore keep the block only when it takes at most half of the maximum, and otherwise cut the text exactly as the present code does. This bound also guarantees that the body gets at least one byte, because a non-empty block of at most half leaves at least as much room as it takes.

A body without a line end inside its room is the other edge case. Take a limit of 60 and a text of 70 letters x, a CR and then "---" with its CR, 75 bytes in all. The present code keeps 60 letters and drops the tearline. The new code reserves 4 bytes for the tearline and finds no CR in the first 56 bytes, so it overwrites byte 56 with a CR. The text becomes 55 letters, a CR and the tearline, again 60 bytes. Without that CR the dashes would join the last body line and stop being a tearline.

The move itself is safe within the existing buffer. The kept body is never longer than the limit minus the block, while the block started at the old size minus its own length, and the old size is above the limit. The block therefore always moves towards the front. The ranges can overlap, so memmove is the right call, and it carries the terminator along. No allocation is needed, and the function still returns true when it has cut the text and false when the text fits or there is none.

Both check_text_size and FitTextToMaximumSize interpret msgbase_settings.maxtext, and a value of zero or less means no limit in both. I put that reading into one small helper so that the two cannot drift apart. The refusal keeps its message text; only the conversion for the maximum changes, because the value becomes a size_t. The opening comment of the file does not mention the fitting of imported texts, so I add it there. The declaration's comment in the area header probably describes the plain cut and still has to be checked.

Tests should pin down both examples byte for byte, including the total of 60. They should also cover a text with no closing lines, which must come out as it does now, and a closing block larger than half the limit, which must take the plain cut. A line of many dashes at the end should stay part of the body, and a text of exactly the maximum size should be left alone with false returned. After a cut, the length should always be at most maxtext, since that is what lets the following SaveMessage pass the size check.

@@ -1,6 +1,7 @@
 // Saving a message through its area, and recording an unsent one for the
 // tosser: the run's exit code and unsent counters, the JAM export list and
-// the QWK, SOUP or configured export list.
+// the QWK, SOUP or configured export list. Also the fitting of an imported
+// text to the maximum message size, its closing lines kept.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t kFreqNoWazooMsg = 0x10;  // FREQMODE NOWAZOOMSG: the request file only
+
+// How the lines that close a message begin.
+constexpr char kControlLineMark = '\x01';
+constexpr char kTearlineStart[] = "---";
+constexpr char kOriginStart[] = " * Origin:";
+constexpr char kSeenByStart[] = "SEEN-BY:";
 
 enum unsent_kind { kUnsentLocal, kUnsentNet, kUnsentEcho };
 
@@ -74,28 +81,94 @@
   }
 }
 
+// The most bytes a stored text may have; 0 when no maximum is set.
+size_t maximum_text_size() {
+  const int32_t most = msgbase_settings.maxtext;
+  return most > 0 ? static_cast<size_t>(most) : 0;
+}
+
+bool line_begins_with(const char* line, const char* start) {
+  return std::strncmp(line, start, std::strlen(start)) == 0;
+}
+
+// A tearline, an origin line, a SEEN-BY line or a control line. Three
+// dashes are a tearline only when alone or before a space: a longer row of
+// dashes or a MIME boundary belongs to the body.
+bool is_closing_line(const char* line) {
+  if (line[0] == kControlLineMark) return true;
+  if (line_begins_with(line, kOriginStart) || line_begins_with(line, kSeenByStart)) return true;
+  if (!line_begins_with(line, kTearlineStart)) return false;
+  const char behind = line[sizeof kTearlineStart - 1];
+  return behind == ' ' || behind == '\r' || behind == 0;
+}
+
+// The start of the last line of the first end bytes (end above 0); the
+// line's own CR, when it has one, is the last of these bytes.
+size_t last_line_start(const char* text, size_t end) {
+  if (text[end - 1] == '\r') --end;
+  while (end > 0 && text[end - 1] != '\r') --end;
+  return end;
+}
+
+// Where the run of closing lines at the end of a text starts; size when it
+// has none. Blank lines do not end the run, but it never starts with one.
+size_t closing_lines_start(const char* text, size_t size) {
+  size_t start = size;
+  size_t at = size;
+  while (at > 0) {
+    at = last_line_start(text, at);
+    if (is_closing_line(text + at)) {
+      start = at;
+    } else if (text[at] != '\r') {
+      break;
+    }
+  }
+  return start;
+}
+
+// Where to cut a text to at most room bytes: behind the last line end among
+// them, or at room when a single line fills them all.
+size_t cut_position(const char* text, size_t room) {
+  size_t cut = room;
+  while (cut > 0 && text[cut - 1] != '\r') --cut;
+  return cut > 0 ? cut : room;
+}
+
 // A text longer than the most a load reads (the editor's maximum message
 // size) would come back cut, its tearline and origin lost: such a message
 // is refused, not stored.
 MsgSaveStatus check_text_size(const ymo_area& d, const MsgRecord& msg) {
   const size_t size = msg.txt ? std::strlen(msg.txt) : 0;
-  const int32_t most = msgbase_settings.maxtext;
-  if (most <= 0 || size <= static_cast<size_t>(most)) return MsgSaveStatus::ok();
+  const size_t most = maximum_text_size();
+  if (most == 0 || size <= most) return MsgSaveStatus::ok();
   char reason[160];
-  std::snprintf(reason, sizeof reason, "the text of %zu bytes is larger than the maximum message size of %d bytes",
-                size, static_cast<int>(most));
+  std::snprintf(reason, sizeof reason, "the text of %zu bytes is larger than the maximum message size of %zu bytes",
+                size, most);
   return MsgSaveStatus::failed(d.path(), reason);
 }
 
 }  // namespace
 
 bool FitTextToMaximumSize(MsgRecord& msg) {
-  const int32_t most = msgbase_settings.maxtext;
-  if (!msg.txt || most <= 0 || std::strlen(msg.txt) <= static_cast<size_t>(most)) return false;
-  size_t cut = static_cast<size_t>(most);
-  while (cut > 0 && msg.txt[cut - 1] != '\r') --cut;
-  if (cut == 0) cut = static_cast<size_t>(most);
-  msg.txt[cut] = 0;
+  const size_t most = maximum_text_size();
+  if (!msg.txt || most == 0) return false;
+  char* text = msg.txt;
+  const size_t size = std::strlen(text);
+  if (size <= most) return false;
+
+  // Closing lines that would take more than half the room are not worth
+  // the body they cost: the text is then cut from its end.
+  const size_t closing = closing_lines_start(text, size);
+  const size_t kept = size - closing;
+  if (kept == 0 || kept > most / 2) {
+    text[cut_position(text, most)] = 0;
+    return true;
+  }
+  // The body gives up the bytes, and the closing lines move up behind what
+  // is left of it, on a line of their own.
+  const size_t cut = cut_position(text, most - kept);
+  text[cut - 1] = '\r';
+  std::memmove(text + cut, text + closing, kept + 1);
   return true;
 }
 
